Several supplier performance tests contain checks that would still pass if the behaviour they describe were broken. An option clicked after "Sem movimento" may run the query unnoticed, because the filters still match nothing. The return to "Qualidade" is judged by a heading alone. The detailed report could print one receipt line twice and lose another. The Limpar test expects an initial code and a rating option that it never changed, and it ignores the initial date. These checks should fail when the form misbehaves, with no existing check dropped and the form itself left as it is.

The common fault is that these tests compare against a state that the broken behaviour would also produce. The clearest case is the option clicked after "Sem movimento". The comment says that the click only moves the focus, and the column is then expected to hold "Sem movimento" again. The filters are still the ones that found nothing, so an unwanted second query would write the same notice. The focus check is the one remaining sign, and it says nothing directly about a query.

I make the two outcomes differ by typing "00000" into txtCodigoEmpresaInicial before the click. Under the present lines, a form that wrongly reran the query would still show "Sem movimento" and pass the column check. With the wider code range a rerun would bring back the seeded suppliers, so the same column check would fail. Typing leaves the caret in the very field that the last check expects to have the focus. I therefore move the focus to cmdConsultar first, so that the click has to bring it back.

The return to "Qualidade" is checked through the text of the result heading, "Entrega(%)". A form that only renamed the heading and kept the delay rows would satisfy that. I add the supplier codes and five line percentages: "80,00", "100,00", "100,00", "0,00" and "77,78". Delays are whole numbers of days, and the first two suppliers have no instalment, so a leftover delay result cannot match. The detail box is still ticked at this point, which is why I can expect line percentages at all.

The report test counts lines whose text at column 80 starts with nine zeros and expects 5 + 2 + 3 + 130. Its comment claims more, namely that the lines are printed once and that the unregistered item is absent. If "0000000009 050" came out twice around a page break and "0000000009 051" were lost, the present total would still be 140 and the test would pass. The same holds if the line of the unregistered item took the place of a genuine one.

I collect the 14 characters at column 80, the note and line numbers, instead of bumping a counter. I then compare them with a list built from the four notes and their line counts. In the example above, the collected list holds "0000000009 050" twice and lacks "0000000009 051", so the comparison fails and names the culprit. Checking only for duplicates would be shorter, but it would miss an unregistered line replacing a real one. The collected list is sorted before the comparison, because this check concerns completeness across pages and should not fix the order of notes within a supplier. The total stays as its own check, since it gives the shortest message when lines are simply missing.

The Limpar test has the same weakness in another form. It expects "00000" in the initial code and optRel[0] checked, yet it never types in the initial code or chooses another option. A cmdLimpar that ignored both would pass. The initial date is neither filled nor checked. I choose optRel[1] before the query, type "00001" as the initial code and enter 01012005 as the initial date, so each of these has something to undo. I also expect the grid to be visible and optRel[1] to be checked before the reset, so the later checks cannot be satisfied by a setup that did nothing.

The values are chosen so that the setup itself raises no message: 00001 is below 00002, and 01/01/2005 comes before 01/02/2005. No query follows the typing, so the narrower ranges do not affect what is on screen. The handler behind cmdLimpar still has to be checked on one point: it should restore the option without starting a query. The existing expectations already state that outcome, with the grid hidden and the focus back on the initial code.

I considered a separate test for each case, but each would repeat the setup of the test that already makes the claim. Strengthening the checks in place keeps each claim beside its proof. It needs no new header and no change to the form, since the vector, pair and string list types involved are already used in these tests.

@@ -200,6 +200,11 @@
     // hence "Entrega(%)" and not the "Média Entrega(%)" of the list without detail.
     click(s->optRel[0]);  // back to "Qualidade": runs again
     EXPECT_EQ(s->grdconsulta->textMatrix(0, PerformanceCol::Result), QStringLiteral("Entrega(%)"));
+    // The heading alone could change above the old rows. The suppliers without an instalment are
+    // back, and the lines show percentages instead of days.
+    EXPECT_EQ(column(*s->grdconsulta, 0).filter(QRegularExpression(QStringLiteral("\\d"))),
+              Texts({"00001", "00002", "00003"}));
+    EXPECT_EQ(result().mid(2, 5), Texts({"80,00", "100,00", "100,00", "0,00", "77,78"}));
 }
 
 // A short code is filled with zeros to five digits, so "2" finds supplier 00002. The two codes are
@@ -281,7 +286,11 @@
     EXPECT_FALSE(s->cmdImprimir->isEnabled());
     EXPECT_FALSE(s->cmdGeraArq->isEnabled());
     EXPECT_TRUE(s->grdconsulta->isVisible());
-    // An option clicked now only moves the focus.
+    // An option clicked now only moves the focus. The range is widened first: a query started by
+    // the click would find the suppliers and replace the notice. The focus is taken out of the
+    // field, so that the click has to bring it back.
+    type(s->txtCodigoEmpresaInicial, QStringLiteral("00000"));
+    s->cmdConsultar->setFocus();
     click(s->chkDetalheP);
     EXPECT_EQ(column(*s->grdconsulta, 0), Texts({"Sem movimento"}));
     EXPECT_EQ(s->focusWidget(), s->txtCodigoEmpresaInicial);
@@ -309,7 +318,7 @@
     // The limit is asked of the report page and not written as a number, so the check follows the
     // page's own settings.
     const int linesPerPage = ReportPage().linesPerPage();
-    int lineRows = 0;
+    QStringList printed;  // note and line number of each receipt line, as "0000000001 001"
     for (const PrintSeam::CapturedPage& page : pages) {
         const QStringList& lines = page.lines;
         ExpectLayout(lines, {{2, 1, "PERFORMANCE DO FORNECEDOR DETALHADO POR NRM"},
@@ -326,11 +335,19 @@
         // notes 1 to 9 alike, so one test finds the old lines and the 130 new ones.
         for (const QString& line : lines)
             if (at(line, 80, 10).startsWith(QStringLiteral("000000000")))
-                ++lineRows;
+                printed << at(line, 80, 14);
     }
     // All 140 lines are printed once across the page breaks, and the line with the unregistered
-    // item is not among them.
-    EXPECT_EQ(lineRows, 5 + 2 + 3 + 130);
+    // item is not among them. The total alone would not notice one line printed twice and another
+    // one lost, so the lines are compared by their numbers too.
+    EXPECT_EQ(printed.size(), 5 + 2 + 3 + 130);
+    const std::vector<std::pair<int, int>> linesOfNotes = {{1, 5}, {2, 2}, {3, 3}, {9, 130}};
+    QStringList expected;
+    for (const auto& [nrm, count] : linesOfNotes)
+        for (int n = 1; n <= count; ++n)
+            expected << QStringLiteral("%1 %2").arg(nrm, 10, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0'));
+    printed.sort();
+    EXPECT_EQ(printed, expected);
     const QStringList& first = pages[0].lines;
     // Searching a string list with a pattern requires the whole entry to match, so this finds the
     // line that begins with the supplier's code and not one with the note number ending in 00001.
@@ -390,19 +407,25 @@
               QStringLiteral("Informe o Código do Fornecedor Final. F2 - Consulta Fornecedores"));
 }
 
-// The detail option, the final code and the final date are changed first, so that the reset has
-// something to undo. With the grid hidden again there is nothing to print or export, and those two
-// buttons are off.
+// The rating, the detail option, both codes and both dates are changed first, so that the reset
+// has something to undo in each of them. With the grid hidden again there is nothing to print or
+// export, and those two buttons are off.
 TEST_F(SupplierPerformance, LimparResetsTheFiltersAndOptionsWithoutAQuery)
 {
+    click(s->optRel[1]);
     click(s->chkDetalheP);
     query();
+    EXPECT_TRUE(s->grdconsulta->isVisible());
+    EXPECT_TRUE(s->optRel[1]->isChecked());
+    type(s->txtCodigoEmpresaInicial, QStringLiteral("00001"));
     type(s->txtCodigoEmpresaFinal, QStringLiteral("00002"));
+    typeAndEnter(s->txtInicial, QStringLiteral("01012005"));
     typeAndEnter(s->txtFinal, QStringLiteral("01022005"));
     click(s->cmdLimpar);
     EXPECT_FALSE(s->grdconsulta->isVisible());
     EXPECT_EQ(s->txtCodigoEmpresaInicial->text(), QStringLiteral("00000"));
     EXPECT_EQ(s->txtCodigoEmpresaFinal->text(), QStringLiteral("99999"));
+    EXPECT_TRUE(s->txtInicial->clipText().trimmed().isEmpty());
     EXPECT_TRUE(s->txtFinal->clipText().trimmed().isEmpty());
     EXPECT_TRUE(s->optRel[0]->isChecked());
     EXPECT_FALSE(s->chkDetalheP->isChecked());
